The signing key cache tests do not prove which entries stay. The last size check of the bounded-cache test claims that a hot entry was hit, but a full cache has the same size after a miss. Please cover the promises in the cache header: a recently used entry outlives older ones in a full cache, the eight-day window follows the calendar across month and year ends, and a late older date does not move the window back. The concurrent test should also race the dropping of past days. No current check may be lost.

The weakness shows most clearly in the last size check of the bounded-cache test. It asserts that `cache.Size()` is 4 and explains this with a hit on the hot entry. A full cache with a capacity of 4 holds 4 entries after a hit, but it also holds 4 after a miss, because the new entry takes the place of an old one. The assertion is correct and worth keeping, but its comment claims evidence that the number cannot give.

The cause is that the public interface says little. `Get` returns exactly the derived key whether or not the cache held it, so comparing keys never separates a hit from a miss. `Size` is the only other observer, and it only counts. A cache that evicted in insertion order, ignoring use, could therefore satisfy that check.

The header does offer a way to tell entries apart without touching the class. Keys of days more than `kSigningKeyCacheDays`, which is 8, before the newest day seen drop out. If the entry I care about has a later day than the others, one lookup of a still later day clears the others and leaves mine. The size then says whether my entry was there. A hit counter or a test-only accessor would be more direct, but it would widen the class only for the tests.

I put this step in a small helper, `OthersLeftAt`. It looks up a probe triple of the given date, checks that the answer equals the derivation, and returns the size less the probe itself. With entries of 20240301 and 20240309 and a probe of 20240310, the first day is nine days back and leaves, while the second is one day back and stays.

The helper has one trap in a full cache. The header does not say whether an insertion first drops past days or first evicts the least recently used entry. If the least recently used entry is the one being counted, the two orders could give different sizes. If that entry is of a day that leaves anyway, both orders end in the same state. I state this condition in the helper's comment and arrange every full-cache case to meet it.

The basic eviction case uses a capacity of 3. The region `first` gets the 9th, then `second` and `third` get the 1st, and `fourth` of the 1st forces an eviction. If `first` is used again before that, `second` must leave, and the probe of the 10th finds one other entry. If it is left alone, `first` itself must leave, and the probe finds none. By contrast, the plain size before the probe is 3 in both runs, which is why a size check alone cannot decide the matter.

One eviction is not quite enough, since an entry in steady use has to survive many. The second case therefore uses one entry before each insertion and tries from 1 to 12 other regions in a cache of 4. At four others, a cache that evicts by insertion would throw out `in-use` on the fourth insertion, and the probe would return 0 instead of 1. Checking every count matters because such a cache would take the entry back at its next lookup and could look correct again at a longer length.

The window needs its own check, because days must be counted on the calendar and not by subtracting the digits of the date. For 20231228, the date 20240105 is eight days later and 20240106 is nine. I want the first key still present at the former and gone at the latter. The same pair of checks covers a leap February, an ordinary February and the end of April, where an error in month lengths would shift the boundary by a day.

In that test the second probe also expects 1, which deserves an explanation. When the nine-day date arrives, the original entry leaves but the previous probe, only one day old, stays. A window that is one day too wide would give 2 there, and one that is a day too narrow would already give 0 at the first probe. A generous default capacity keeps eviction out of the picture.

Dates can also arrive out of order, for example around midnight or with a presigned URL. After the 9th, 1st and 5th of March, all three keys are within the window and the size is 3. A request for 20240229 is five days before the 5th but nine before the 9th, so it must be answered correctly and not kept. If the cache measured from the date it was last asked for, the size would become 4. I also ask for 20240399, which names no day. It must neither be kept nor push the window forward and empty the cache.

The concurrent test currently builds its dates with `1 + i % 4`, so they run from 1 to 4 March and no key ever grows too old. Spacing the days five apart gives the 1st, 6th, 11th and 16th, so that dropping and refusing past days races with everything else. With 12 triples, however, only six would belong to the last two dates, fewer than the bound of 8, and evictions would stop once the 16th had been seen. I therefore raise `kTriples` to 24, which leaves twelve live triples competing for eight places.

After the threads have finished, the final bound check stays, and I add a probe of 20240401. Every date in the race is at least sixteen days older, so no other entry may remain. This checks that what the race left behind still has usable days. I do not assert an exact size straight after the threads end, because that could depend on how a slow insertion meets a newer day, which the probe makes irrelevant.

The current assertions keep their expected values, and only the misleading comment and the concurrent inputs change. The helper needs `<string_view>` and `<cstddef>`, and the expected size in the repeated-use case needs `<algorithm>` for `std::min`. All of the new expectations follow from the header's statements about least recent use, the eight-day window and dates that are not kept. The sequential cases are deterministic, and the concurrent one should still be run under TSan, as its comment asks.

@@ -1,7 +1,10 @@
 #include "auth/signing_key_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,15 @@
   std::string date;
   std::string region;
 };
+
+// Looks up a triple of `date` that no test asks for otherwise, and returns how many other entries the
+// cache then holds. A date later than all before it makes past days drop out, so entries of a day
+// that stays are counted apart from the rest. In a full cache the least recently used entry must be
+// of a day that leaves; otherwise the new entry may take the place of one that was to be counted.
+size_t OthersLeftAt(SigningKeyCache& cache, std::string_view date) {
+  EXPECT_EQ(cache.Get("probe", date, "probe"), DeriveSigningKey("probe", date, "probe"));
+  return cache.Size() - 1;
+}
 
 // Every answer is the uncached derivation, whether it was a miss, a hit, or not cacheable at all.
 TEST(SigningKeyCache, ReturnsTheDerivedKeyAcrossDatesRegionsAndSecrets) {
@@ -68,7 +80,7 @@
   }
   EXPECT_EQ(cache.Size(), 4u);
   EXPECT_EQ(cache.Get("s", "20240305", hot_region), DeriveSigningKey("s", "20240305", hot_region));
-  EXPECT_EQ(cache.Size(), 4u);  // a hit: the hot entry was still there
+  EXPECT_EQ(cache.Size(), 4u);  // full after a hit or a miss; the eviction tests tell them apart
 
   SigningKeyCache none(0);
   EXPECT_EQ(none.Get("s", "20240305", "r"), DeriveSigningKey("s", "20240305", "r"));
@@ -90,16 +102,83 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
-// Many threads over more triples than the cache holds, so hits, misses, evictions and duplicate
-// insertions all race; every answer must still be the derivation. Run under TSan as well.
+// A full cache gives up the entry unused for longest, not the one inserted first. When the 10th
+// arrives, keys of the 1st leave and a key of the 9th stays, if it was still there.
+TEST(SigningKeyCache, AHitSavesAnEntryFromEviction) {
+  for (const bool touch : {true, false}) {
+    SCOPED_TRACE(touch ? "used again" : "left alone");
+    SigningKeyCache cache(3);
+    cache.Get("s", "20240309", "first");
+    cache.Get("s", "20240301", "second");
+    cache.Get("s", "20240301", "third");
+    if (touch) cache.Get("s", "20240309", "first");
+    cache.Get("s", "20240301", "fourth");
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(OthersLeftAt(cache, "20240310"), touch ? 1u : 0u);
+  }
+}
+
+// An entry used before each insertion stays, however many others pass through.
+TEST(SigningKeyCache, AnEntryInUseOutlastsTheOthers) {
+  for (size_t others = 1; others <= 12; ++others) {
+    SCOPED_TRACE(fmt::format("{} others", others));
+    SigningKeyCache cache(4);
+    for (size_t i = 0; i < others; ++i) {
+      cache.Get("s", "20240309", "in-use");
+      cache.Get("s", "20240301", fmt::format("region-{}", i));
+    }
+    EXPECT_EQ(cache.Size(), std::min<size_t>(others + 1, 4));
+    EXPECT_EQ(OthersLeftAt(cache, "20240310"), 1u);
+  }
+}
+
+TEST(SigningKeyCache, TheWindowCountsCalendarDays) {
+  const struct {
+    const char* first;
+    const char* eight_later;  // `first` is still kept
+    const char* nine_later;   // `first` leaves
+  } windows[] = {
+      {"20240221", "20240229", "20240301"},  // leap February
+      {"20230221", "20230301", "20230302"},  // ordinary February
+      {"20240427", "20240505", "20240506"},  // month of thirty days
+      {"20231228", "20240105", "20240106"},  // new year
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.first);
+    SigningKeyCache cache;
+    cache.Get("s", w.first, "r");
+    EXPECT_EQ(OthersLeftAt(cache, w.eight_later), 1u);
+    EXPECT_EQ(OthersLeftAt(cache, w.nine_later), 1u);  // only the key of the day before
+  }
+}
+
+// The window ends at the newest day seen, not at the day last asked for.
+TEST(SigningKeyCache, AnOlderDateDoesNotMoveTheWindowBack) {
+  SigningKeyCache cache;
+  cache.Get("s", "20240309", "r");
+  cache.Get("s", "20240301", "r");  // eight days back: kept
+  cache.Get("s", "20240305", "r");
+  EXPECT_EQ(cache.Size(), 3u);
+  // Five days before the last date, but nine before the newest.
+  EXPECT_EQ(cache.Get("s", "20240229", "r"), DeriveSigningKey("s", "20240229", "r"));
+  EXPECT_EQ(cache.Size(), 3u);
+  // No calendar day: not kept, and the window does not move on to it either.
+  EXPECT_EQ(cache.Get("s", "20240399", "r"), DeriveSigningKey("s", "20240399", "r"));
+  EXPECT_EQ(cache.Size(), 3u);
+}
+
+// Many threads over more triples than the cache holds, so hits, misses, evictions, duplicate
+// insertions and the dropping of past days all race; every answer must still be the derivation.
+// Run under TSan as well.
 TEST(SigningKeyCache, ConcurrentUseAnswersRightAndStaysBounded) {
   constexpr int kThreads = 8;
-  constexpr int kTriples = 12;
+  constexpr int kTriples = 24;
   constexpr int kRounds = 300;
   std::vector<Triple> triples;
   std::vector<SigningKey> want;
   for (int i = 0; i < kTriples; ++i) {
-    triples.push_back({fmt::format("secret-{}", i % 3), fmt::format("2024030{}", 1 + i % 4),
+    // The 1st, 6th, 11th and 16th: the first two are past once the last has been seen.
+    triples.push_back({fmt::format("secret-{}", i % 3), fmt::format("202403{:02}", 1 + 5 * (i % 4)),
                        fmt::format("region-{}", i % 5)});
     want.push_back(DeriveSigningKey(triples.back().secret, triples.back().date, triples.back().region));
   }
@@ -118,6 +197,7 @@
   threads.clear();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.Size(), 8u);
+  EXPECT_EQ(OthersLeftAt(cache, "20240401"), 0u);  // whatever the race left is past by then
 }
 
 // The store's cache is found by the secret: a reloaded pair with a new secret must never be
